Several callback tests put a line into shorthold hold by writing its record directly, and each of them spells out the same assignments for the operations, the state and the peer's number. The two tests with held clients also repeat the fields that make a line a client. A reader has to compare these blocks to see where the setups really differ, and a new field would have to be added in several places. The held-line setup should be described once, so that each of these tests states only its line, peer and role. What the tests check should stay the same.

Five tests in this fixture need a line that is already on hold, and they get it by assigning to the `ShCbLine` record. The assignments are nearly the same each time: the state becomes `SHCB_SH_HOLD` and `number` becomes `num(...)` of the peer. In four of the five tests `ops` is set as well. The two client tests add `dialled = 1` and `ownMode = SH_MODE_TRADITIONAL`. None of this is wrong, but the same idea is written out five times in slightly different shapes.

The cost shows when reading. In the test with two held clients, the point is that both have the same peer number, so the state has to choose between them. That point is followed by a loop of five assignments that says nothing new compared with the single-client test. In the test with two held servers, the numbers are assigned after the loop that sets the operations and the state, so the facts about one line are split over two places.

I want one fixture helper, `holdLine`, that takes the end, the line index, the peer's number and the operations table. It writes the three common fields and returns the record. A second helper, `holdClient`, calls it with `&shCbClientOps` and then sets `dialled` and `ownMode`. Returning the record matters because the client tests keep the pointer to check `client->state` or `held[0]->state` later, and because `shListen` takes an `ShCbLine*`.

I considered a single helper with a flag for the client fields, but a bare boolean in a call is harder to read than a second name. I also considered setting `dialled` and `ownMode` whenever the operations are the client ones. That would change the test that runs a held line through both the client and the server operations, because it sets neither field today. Keeping those two assignments in `holdClient` leaves that test with the setup it has now.

Listening below is not part of either helper. The two client tests and the group ring test with the untouched operations do not make the held line listen, so a helper that always listened would alter them. Where a test does need it, it can write `ASSERT_EQ(shListen(holdLine(...)), 0u)`. That also keeps the assertion in the test body. An `ASSERT_EQ` inside a helper returns from the helper alone, and the test would carry on with a line that failed to listen.

Take the single held client as an example. Today six statements fetch the record of line 1 and give it the client operations, state `SHCB_SH_HOLD` (0x2000), `dialled` 1, `ownMode` `SH_MODE_TRADITIONAL` and the number 5551000. With the helper, `holdClient(e, 1, "5551000")` leaves the same five values in the same record and returns the pointer that was fetched by hand before. Only the order of the assignments differs, and no layer code runs between them. The first ring from 5551000 therefore still meets a line on hold, and the test still expects `ISDN_CAUSE_REJECT` with the line staying in `SHCB_SH_HOLD`.

The two held servers need a closer look, because one order does change. At present both lines call `shListen` first and get the numbers 5551000 and 5553000 afterwards. With `holdLine(e, 0, "5551000", &shCbServerOps)` as the argument of `shListen`, the number is in the record before the listen goes down. The test for other callers on a held line already sets 05551000 before it listens, so that order is in use. I expect `shListen` does not depend on the number in a way that matters here, and the order is also closer to real use, where a held line already knows its peer.

The group ring test that leaves a held connection to its line sets no operations today. `holdLine` always assigns them, so I pass `&shCbDefaultOps` there. Line 0 has not been used in that test, so it most likely has the default operations already, and the assignment then writes the value that is there. I prefer this to a default argument, because a caller of the helper should have to say which role the held line plays.

The comments have to follow the code. The explanation of which fields make a client belongs at `holdClient`, while the remark that the signal is compared with the peer's number stays in the test that relies on it. The note about the prefix in the held number 05551000 also stays at its call, since it explains the value and not the setup. The remark that a held line has to listen below moves next to the two `shListen` calls for the servers.

This needs no new test, because the tests that use the helpers are the check. The expectations after each setup stay as they are: the refusals, the trace texts, the states of the held lines, and the number 301234567 coming back with length 9. If a helper missed the state or the peer's number, the rings that expect a refusal on behalf of a held line should fail.

@@ -117,6 +117,22 @@
         settle();
         ASSERT_EQ(e.state(line), SHCB_IDLE);
     }
+    // Puts `line` on hold with `peer` by writing its record directly. The operations tell which
+    // side of the call the line plays. It does not listen below unless the test calls shListen.
+    ShCbLine* holdLine(ShEnd& e, uint32_t line, const char* peer, const ShCbLineOps* ops) {
+        ShCbLine* l = e.lineRec(line);
+        l->ops = ops;
+        l->state = SHCB_SH_HOLD;
+        l->number = num(peer);
+        return l;
+    }
+    // Puts `line` where a client is after it dialled `peer` and went on hold.
+    ShCbLine* holdClient(ShEnd& e, uint32_t line, const char* peer) {
+        ShCbLine* l = holdLine(e, line, peer, &shCbClientOps);
+        l->dialled = 1;
+        l->ownMode = SH_MODE_TRADITIONAL;
+        return l;
+    }
     // `pass`: 1 for the first offer of the layer below, 0 for the second.
     uint32_t ring(ShEnd& e, uint32_t line, const char* caller, connAttr attr = dataAttr(), uint32_t calledType = 0,
                   uint32_t pass = 1) {
@@ -486,8 +502,7 @@
     ShEnd& e = end(0, 2, "1");
     ASSERT_EQ(e.listen(1), 0u);
     // Line 0 holds a shorthold connection with 5551000 (set up directly).
-    e.lineRec(0)->state = SHCB_SH_HOLD;
-    e.lineRec(0)->number = num("5551000");
+    holdLine(e, 0, "5551000", &shCbDefaultOps);
     EXPECT_EQ(ring(e, 1, "5551000", dataAttr(), 0x80), ISDN_CAUSE_REJECT);
     EXPECT_TRUE(traced("Line 1 ==> Resume for Line 0 ignored"));
     EXPECT_EQ(ring(e, 1, "5551000", dataAttr(), 0), ISDN_CAUSE_OK);
@@ -501,14 +516,8 @@
 TEST_F(Callback, SignalForAHeldClientOnAnotherControllerStartsItsRedial) {
     ShEnd& e = end(0, 2, "1", "ShortholdMode = dword:1");
     ASSERT_EQ(e.listen(0), 0u);
-    // These fields put the line where a client is after it dialled and went on hold. The signal is
-    // compared with the peer's number set here.
-    ShCbLine* client = e.lineRec(1);
-    client->ops = &shCbClientOps;
-    client->state = SHCB_SH_HOLD;
-    client->dialled = 1;
-    client->ownMode = SH_MODE_TRADITIONAL;
-    client->number = num("5551000");
+    // The signal is compared with the peer's number set here.
+    ShCbLine* client = holdClient(e, 1, "5551000");
     EXPECT_EQ(ring(e, 0, "5551000", dataAttr(), 0x80), ISDN_CAUSE_REJECT);
     EXPECT_TRUE(traced("Line 0 ==> Resume for Line 1 ignored"));
     EXPECT_EQ(client->state, SHCB_SH_HOLD);
@@ -540,14 +549,7 @@
     ASSERT_EQ(e.listen(0), 0u);
     // Both clients have the same peer number, so the number cannot choose between them; the state
     // has to.
-    ShCbLine* held[2] = {e.lineRec(1), e.lineRec(2)};
-    for (ShCbLine* c : held) {
-        c->ops = &shCbClientOps;
-        c->state = SHCB_SH_HOLD;
-        c->dialled = 1;
-        c->ownMode = SH_MODE_TRADITIONAL;
-        c->number = num("5551000");
-    }
+    ShCbLine* held[2] = {holdClient(e, 1, "5551000"), holdClient(e, 2, "5551000")};
     EXPECT_EQ(ring(e, 0, "5551000", dataAttr(), 0x80, 0), ISDN_CAUSE_REJECT);
     EXPECT_TRUE(traced("clientAccept - Line 1 ==> triggered by '5551000'"));
     EXPECT_EQ(held[0]->state, SHCB_SH_REDIAL);
@@ -570,15 +572,10 @@
 
 TEST_F(Callback, GroupRingResumesOnlyTheLineItBelongsTo) {
     ShEnd& e = end(0, 2, "1", "ShortholdMode = dword:1");
-    // Two server lines holding connections with different clients (set up directly).
-    for (uint32_t i = 0; i < 2; ++i) {
-        e.lineRec(i)->ops = &shCbServerOps;
-        e.lineRec(i)->state = SHCB_SH_HOLD;
-        // A held line has to listen below to be offered the ring of its client.
-        ASSERT_EQ(shListen(e.lineRec(i)), 0u);
-    }
-    e.lineRec(0)->number = num("5551000");
-    e.lineRec(1)->number = num("5553000");
+    // Two server lines holding connections with different clients (set up directly). A held line
+    // has to listen below to be offered the ring of its client.
+    ASSERT_EQ(shListen(holdLine(e, 0, "5551000", &shCbServerOps)), 0u);
+    ASSERT_EQ(shListen(holdLine(e, 1, "5553000", &shCbServerOps)), 0u);
     EXPECT_EQ(ring(e, 1, "5551000", dataAttr(), 0x80), ISDN_CAUSE_REJECT);
     EXPECT_TRUE(traced("compare - Line 0 ==> cpn '5551000' == incoming '5551000'"));
     EXPECT_EQ(e.state(1), SHCB_SH_HOLD);
@@ -605,12 +602,9 @@
     // Client and server lines decide about a ring through different operations, so both sets are
     // tried.
     for (const ShCbLineOps* ops : {&shCbClientOps, &shCbServerOps}) {
-        e.lineRec(0)->ops = ops;
-        e.lineRec(0)->state = SHCB_SH_HOLD;
         // The held number is kept with the prefix: 0 and 5551000. An incoming number gets the
         // prefix before it is compared and has to lose it again when the call is refused.
-        e.lineRec(0)->number = num("05551000");
-        ASSERT_EQ(shListen(e.lineRec(0)), 0u);
+        ASSERT_EQ(shListen(holdLine(e, 0, "05551000", ops)), 0u);
         EXPECT_EQ(ring(e, 0, "301234567"), ISDN_CAUSE_REJECT);
         EXPECT_STREQ(e.rec.delivered.back().numberA.number, "301234567");
         EXPECT_EQ(e.rec.delivered.back().numberA.numberLength, 9u);
